When the recorded window session test fails, it says too little to act on. The window program's output is thrown away, and a mouse driver that finds no window goes unnoticed until a later, misleading check. If the two traces differ, the report does not point at where they part, and the recording and traces are then deleted. A failure should show what the program and the mouse driver wrote, stop when the driver fails, point at the first differing trace line, and keep the session's files and say where they are. Passing runs should still clean up.

The test runs a long shell command: it starts the program in the background, drives the mouse in a subshell, and then waits for the program. Only the status of the last command, `wait $pid`, reaches the `ASSERT_EQ` on `std::system`. Everything the program prints goes to `/dev/null`. If the session goes wrong, the assertion can report a nonzero number and nothing about its cause.

The driver's own failure is worse off. When the search loop ends without a window, the script runs `exit 3`, but that only leaves the subshell, and the following `wait $pid` replaces the status. If the program then ends normally, the session counts as a success. The test goes on to the headless replay and finally fails with "the mouse should have placed the first piece", which points at the game when the real cause is that no window was found.

The end of the test has a similar gap. `EXPECT_EQ(windowTrace, headlessTrace)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it shortens the output. A replay that drifts later than that produces two listings that look alike. The next statement then calls `remove_all(dir)` whatever the outcome, so the recording and both traces are gone just when someone needs them.

I want all of this solved inside the test, because the files and the shell command belong to it. For the program's output I redirect to `window.log` in the session folder instead of `/dev/null`, and the driver's subshell gets its own `drive.log`. Letting both write to the test's console would be simpler, but it would make passing runs noisy and mix the two sources. Two files stay silent on success, and I can attach them to the assertion on failure through a small `FileText` reader, which gives an empty string for a file that is missing.

For the status, I save the subshell's result in `drove` and end with `wait $pid && exit $drove`. If the program fails, its own status stands, because the `exit` is not reached. If the program succeeds, the driver's status decides. The driver also prints "no game window came up" before `exit 3`, so nobody has to look up what 3 means. This tightens the check slightly: a failing final `xdotool mouseup 1` now fails the session too. That is right, since a session whose button release failed is not the one the test describes. Failures of the earlier `xdotool` moves still do not change the status, but their messages land in `drive.log`.

Take the case where no window appears and the program exits with 0. Today the shell returns 0, the assertion passes, and the complaint comes later from `placed`. With the new command the shell exits with 3, `std::system` returns 768 on Linux, and the test stops at that assertion with the driver's sentence in the message.

For the comparison I keep the `EXPECT_EQ` as it is and stream a `FirstDifference` text after it, so the check itself is no weaker. The function walks both vectors while they agree and reports the one-based line number, up to three shared lines before it, and what each side holds at that place. With a window trace of a, b, c, d, e and a headless trace of a, b, c, d, x, it names line 5, shows b, c and d as shared, then e against x. Today the same failure prints both lists and leaves the search to the reader.

Length differences need care. If one trace is a prefix of the other, the walk stops at the shorter end, and reading that index would be out of bounds, so the shorter side shows "(ended)". Equal traces give an empty string. The number refers to the vectors passed in; because `TraceWithoutClockTimes` leaves some lines out, it can be lower than the line number in the file on disk, and the comment on the function says so.

For the files, I remove the folder only when `HasFailure()` is false. The fatal assertions already return before the cleanup, so they leave the folder behind today, but without saying where. A `SCOPED_TRACE` right after the folder is created puts its path into every later failure of this test, fatal or not. `TempDir` derives the name from the process id, so kept folders of separate runs normally sit side by side and have to be deleted by hand, which is a fair price for having the recording to replay.

The window session can hardly exercise its own failure reports, since it is supposed to pass. `FirstDifference` is a pure function, though, so I add a case that needs no display. It pins down the empty result for equal traces, the limit of three shared lines, and the "(ended)" text on either side. Those are the places where an index or a count could slip unnoticed until the day the report is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "flow/Configuration.h"
 #include "pieces/BricksParent.h"
@@ -53,15 +54,57 @@
   return lines;
 }
 
+// The whole file; empty when it is missing.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Where two traces part: the line number, up to three shared lines before it, and what each trace holds
+// there. Empty when they are equal. The number counts the lines given, so not those that
+// TraceWithoutClockTimes left out.
+std::string FirstDifference(const std::vector<std::string>& window, const std::vector<std::string>& headless) {
+  size_t n = 0;
+  while (n < window.size() && n < headless.size() && window[n] == headless[n]) ++n;
+  if (n == window.size() && n == headless.size()) return "";
+  std::ostringstream text;
+  text << "first difference at line " << n + 1;
+  for (size_t i = n < 3 ? 0 : n - 3; i < n; ++i) text << "\n  both:     " << window[i];
+  text << "\n  window:   " << (n < window.size() ? window[n] : "(ended)");
+  text << "\n  headless: " << (n < headless.size() ? headless[n] : "(ended)");
+  return text.str();
+}
+
+TEST(RecordReplay, TheFirstDifferenceNamesTheLineAndWhatEachTraceHoldsThere) {
+  const std::vector<std::string> full = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(FirstDifference(full, full), "");
+
+  std::vector<std::string> changed = full;
+  changed[4] = "x";
+  EXPECT_EQ(FirstDifference(full, changed),
+            "first difference at line 5\n  both:     b\n  both:     c\n  both:     d\n  window:   e\n  headless: x");
+
+  // One trace stops early, on either side.
+  const std::vector<std::string> cut = {"a"};
+  EXPECT_EQ(FirstDifference(full, cut),
+            "first difference at line 2\n  both:     a\n  window:   b\n  headless: (ended)");
+  EXPECT_EQ(FirstDifference(cut, full),
+            "first difference at line 2\n  both:     a\n  window:   (ended)\n  headless: b");
+}
+
 TEST(RecordReplay, AWindowSessionRecordedWithTheMousePlaysBackHeadlessToTheSameTrace) {
   ASSERT_EQ(std::system("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null"), 0)
       << "needs xvfb-run and xdotool (scripts/setup installs them)";
   auto dir = TempDir("record");
+  SCOPED_TRACE("the files of the failed session stay in " + dir.string());
   Points p = FirstLevelPoints(dir / "probe");
 
   // The window session: drag the first piece onto the box with the real mouse, then let the run end.
   std::string drive = "w=''; for i in $(seq 100); do w=$(xdotool search --name '^Vantrel$' 2>/dev/null | head -1); "
-                      "[ -n \"$w\" ] && break; sleep 0.1; done; [ -n \"$w\" ] || exit 3; sleep 1.5; "
+                      "[ -n \"$w\" ] && break; sleep 0.1; done; "
+                      "[ -n \"$w\" ] || { echo 'no game window came up'; exit 3; }; sleep 1.5; "
                       "xdotool mousemove --window $w " + std::to_string(p.pieceX) + " " + std::to_string(p.pieceY) +
                       "; sleep 0.1; xdotool mousedown 1; sleep 0.3; ";
   for (int k = 1; k <= 6; ++k) {
@@ -71,10 +114,14 @@
   drive += "sleep 0.5; xdotool mouseup 1";
   std::string window = Quote(VANTREL_BINARY) + " --seconds 8 --record " + Quote((dir / "r.json").string()) +
                        " --trace " + Quote((dir / "window.jsonl").string()) + " --save-dir " +
-                       Quote((dir / "s1").string()) + " >/dev/null 2>&1 & pid=$!; (" + drive + "); wait $pid";
+                       Quote((dir / "s1").string()) + " >" + Quote((dir / "window.log").string()) +
+                       " 2>&1 & pid=$!; (" + drive + ") >" + Quote((dir / "drive.log").string()) +
+                       " 2>&1; drove=$?; wait $pid && exit $drove";  // the program's failure, else the driver's
   // A display of its own, so no other window (another test's) can take the mouse.
   std::string onDisplay = "xvfb-run -a -s '-screen 0 1280x1024x24' bash -c " + Quote(window);
-  ASSERT_EQ(std::system(onDisplay.c_str()), 0);
+  ASSERT_EQ(std::system(onDisplay.c_str()), 0)
+      << "the program wrote:\n" << FileText(dir / "window.log")
+      << "\nthe mouse driver wrote:\n" << FileText(dir / "drive.log");
 
   ProgramResult headless = RunProgram({"--headless", "--replay", (dir / "r.json").string(), "--seconds", "8",
                                        "--trace", (dir / "headless.jsonl").string(), "--save-dir",
@@ -86,8 +133,8 @@
   bool placed = std::any_of(windowTrace.begin(), windowTrace.end(),
                             [](const std::string& l) { return l.find("\"kind\":\"place\"") != std::string::npos; });
   EXPECT_TRUE(placed) << "the mouse should have placed the first piece";
-  EXPECT_EQ(windowTrace, headlessTrace);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(windowTrace, headlessTrace) << FirstDifference(windowTrace, headlessTrace);
+  if (!HasFailure()) std::filesystem::remove_all(dir);  // a failed session stays, to be read and replayed
 }
 
 }  // namespace
